The loop in SweepWiring::Run that gathers the curves of a sweep also works out the text of the first failed run, using a nested check that has nothing to do with the curves. That makes the skip rules hard to follow. Keep finding the first failure separate from building the family, so each can be read alone. Curves, graph kind and messages must stay exactly as they are.

The loop over the results does two jobs at once. For a run that did not complete, it composes a text from the value and the run's message, but only while firstFailure is still empty, and then continues. For a run that did complete, it checks whether the curve at index shown exists, and if so pushes the value and the curve into the family and takes the graph kind. A reader who wants to know which runs reach the family has to step over string building inside a nested if, and firstFailure has to be mutable although it is settled at the first failed run.

I move the search for the first failure into a small free function, FirstFailure, in the anonymous namespace next to ParameterText. It takes the values and the results, returns at the first run that is not completed, and otherwise returns an empty string. In Run, firstFailure becomes a const string, and the loop keeps a single condition that skips a run which either failed or has no curve at the shown index. A local reference to the current result also replaces the repeated results[i]. This costs a second pass over the results, which is negligible because each element stands for a whole simulation.

I considered moving the entire family construction out as well. That function would have to hand back the family, the graph kind and the failure text together, so it would need a result struct just to carry three locals. Separating only the failure text removes the actual tangle and leaves the family beside the code that checks whether it is empty. I also leave the "value: message" format as it is, because the error box depends on firstFailure being empty exactly when no run failed. The colon guarantees that even for a failed run with an empty message, and I state this in the function's comment.

Take the values 1, 2 and 3, where the second run fails with the message "overflow" and the other two each have a curve at the shown index. The present loop sets firstFailure to "2: overflow" and leaves 1 and 3 with their curves in the family. With the new lines, FirstFailure returns the same "2: overflow", and the loop skips the second run through its one condition, so the family again holds 1 and 3. If all three runs complete but record no curves, firstFailure is empty and the family is empty both before and after, so the same branch of the error box text is chosen.

The order of the steps matters little, but I call FirstFailure before the loop moves curves out of the results; it reads only completed and message, which the loop does not touch. Callers notice nothing, since the signature and return value of Run stay the same. The existing tests call Run with a three-value and an eight-value range and should pass as they are. A test worth having would make a middle run fail and pin down both the value in the reported failure and the pairing of the remaining values with their curves.

@@ -50,6 +50,18 @@
   std::optional<std::vector<std::string>> names = DialogParameterNames(*block, request);
   if (!names) return std::nullopt;
   return DialogBlock{block->number, std::move(*names)};
+}
+
+// The first run that did not complete, in the order of the values, as "value: message"; empty when
+// every run completed. Because of the value and the colon, a failure without a message still gives
+// a text that is not empty.
+std::string FirstFailure(const std::vector<double>& values,
+                         const std::vector<SweepPointResult>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SweepPointResult& run = results[i];
+    if (!run.completed) return FormatGeneral(values[i], 9) + ": " + run.message;
+  }
+  return {};
 }
 
 QString ParameterText(int block, const std::string& name) {
@@ -150,20 +162,17 @@
   CurveFamily family;
   family.parameter = name + " (block " + std::to_string(block) + ")";
   int graphKind = 0;
-  std::string firstFailure;
+  const std::string firstFailure = FirstFailure(values, results);
   const std::size_t shown = VaryingCurveIndex(results);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!results[i].completed) {
-      if (firstFailure.empty())
-        firstFailure = FormatGeneral(values[i], 9) + ": " + results[i].message;
-      continue;
-    }
-    if (shown >= results[i].curves.size()) continue;  // a run whose observers recorded nothing
+    SweepPointResult& run = results[i];
+    // Skips a run that failed and one whose observers recorded nothing.
+    if (!run.completed || shown >= run.curves.size()) continue;
     // Values and curves are pushed together, so they stay paired when points are skipped: if the
     // second of three runs fails, the family holds the first and third of both.
     family.values.push_back(values[i]);
-    family.curves.push_back(std::move(results[i].curves[shown]));
-    graphKind = results[i].graphKinds[shown];
+    family.curves.push_back(std::move(run.curves[shown]));
+    graphKind = run.graphKinds[shown];
   }
   if (family.Empty()) {
     main_.Ui().ErrorBox(firstFailure.empty()
